When a long card transfer fails partway, the error gives the address of the failing slice and the cause, but not how much had already gone through. After a failed write, the user cannot tell from the message which part of the card already holds new data.

If earlier slices succeeded, the failure should also say how many of the requested bytes were read or written and which addresses they cover. A failed write should then name the address range still to be written, so the work can be taken up from there. A transfer that fails on its first slice should keep its present message.

Both transfer functions move card memory slice by slice and throw Failure at the first nonzero return. The sentence names the address where the failing slice began, followed by the text from describe and, where it applies, the no-card hint. The variable done holds the number of bytes that succeeded before that slice, but the message uses it only as an offset to the address. The user therefore has to remember the start address and the length and do the subtraction. On the AT45D041 that means converting between pages and offsets as well.

This matters most for writes. A failed read leaves the card as it was, and the buffer goes away with the exception, so the count mainly tells the user how far the card could be read. A failed write leaves earlier slices in place on the card, and whoever repairs that needs to know which range is new and which is still to come. The progress bar does not fill this gap, because it is drawn only when standard error is a terminal, so a log keeps only the sentence.

Take a 150-byte transfer from address 0 with a slice of 64, where the third call fails. At that point done is 128. Today the sentence says the transfer failed at 0x0080 and gives the cause. With the new lines a read also ends with "; 128 of 150 bytes (0x0000 to 0x007F) were read before that". A write says the same with "written" and continues with ", still to write: 0x0080 to 0x0095". The last address is 0x0095 because the final byte sits at 149.

I put the range and the count into two small helpers in an unnamed namespace, since both functions need the same wording and no other file has to know about it. range_words calls address_words for both ends, so the range uses the same notation as the address already in the sentence. On the AT45D041, 264 bytes from linear address 3176 come out as "page 12 offset 8 to page 13 offset 7". Printing raw linear numbers would be shorter, but it would mix two notations in one message. Both ends are inclusive, and a range of one byte prints as a single address, which happens when a write has just its last byte left.

If the first slice fails, done is 0 and moved_words returns an empty string. The write branch also checks done before it adds the remaining range. Such a failure keeps its present text exactly, which is right because no earlier slice has succeeded and "0 of 150 bytes" would only lengthen the message. It also covers every transfer that fits in one slice.

The new text goes at the very end, after the no-card hint and after the SLE note when that one is added. The existing sentence stays intact as a prefix, and the cause still comes first. The SLE note still depends on whether the hint is empty, so I keep hint as its own variable and append it only after that check. The remaining range starts at the failing slice rather than after it. A nonzero return does not show how much of that slice reached the card, so writing it again is the safe advice.

Another way would be to retry the failing slice or to resume automatically. I leave that out, because a repeated write after an unknown cause is a decision for the user, and it would change which calls reach the reader. Carrying the count as a field on Failure would need a change to a shared type, while the callers get a whole sentence for the user from it today.

A test should use a family whose read and write functions succeed a set number of times and then fail. It should pin the message after a failure on the third slice for both directions, and check that a first-slice failure adds nothing. A 65-byte write with a slice of 64 that fails on its second call should end in the single address 0x0040. One case on the AT45D041 should cover a range that crosses a page. The function signatures and the successful path stay as they are, so the commands that call these functions need no change.

@@ -1,12 +1,15 @@
 /*
  * Moves card memory through the family's read and write calls in slices of at most family.slice
  * bytes. The progress bar advances after each slice. At the first nonzero return it throws
- * Failure, giving the address where that slice began.
+ * Failure, giving the address where that slice began and, when earlier slices went through, how
+ * many bytes they moved and where. A failed write then also names the range still to write, so
+ * that the work can be taken up from there.
  */
 #include "card_transfer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "failures.h"
 #include "progress_bar.h"
@@ -25,6 +28,28 @@
     return text;
 }
 
+namespace {
+
+// The addresses of `count` bytes from `first`, both ends included, so 128 bytes from 0 give
+// "0x0000 to 0x007F"; a single byte gives its address alone.
+std::string range_words(const CardFamily& family, int32_t first, int32_t count) {
+    const std::string start = address_words(family, first);
+    if (count == 1) return start;
+    return start + " to " + address_words(family, first + count - 1);
+}
+
+// What the slices before the failing one moved, to close the sentence of a Failure, for example
+// "; 128 of 150 bytes (0x0000 to 0x007F) were read before that". `moved` is "read" or "written".
+// Empty when the first slice failed, as nothing went through before it.
+std::string moved_words(const CardFamily& family, int32_t address, int32_t done, int32_t length,
+                        const char* moved) {
+    if (done == 0) return "";
+    return "; " + std::to_string(done) + " of " + std::to_string(length) + " bytes (" +
+           range_words(family, address, done) + ") were " + moved + " before that";
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_card(const CardFamily& family, int32_t address, int32_t length) {
     std::vector<uint8_t> out(static_cast<std::size_t>(length));
     const auto total = static_cast<uint64_t>(length);
@@ -38,7 +63,8 @@
             // The bar is finished before throwing, so it is closed whichever way the loop ends.
             bar.finish();
             throw Failure("reading the " + std::string(family.title) + " at " + address_words(family, address + done) +
-                          " failed: " + describe(rc, Doing::CardRead) + no_card_hint());
+                          " failed: " + describe(rc, Doing::CardRead) + no_card_hint() +
+                          moved_words(family, address, done, length, "read"));
         }
         done += part;
         bar.update(static_cast<uint64_t>(done));
@@ -61,7 +87,12 @@
             const std::string hint = no_card_hint();
             // The SLE note is added only when no_card_hint gives no text.
             if (hint.empty() && family.is_sle()) sentence += " (an SLE card takes writes only after its PSC was accepted, and never on protected bytes)";
-            throw Failure(sentence + hint);
+            sentence += hint + moved_words(family, address, done, length, "written");
+            // The failing slice counts as unwritten: its return code does not tell how much of it
+            // reached the card.
+            if (done > 0)
+                sentence += ", still to write: " + range_words(family, address + done, length - done);
+            throw Failure(sentence);
         }
         done += part;
         bar.update(static_cast<uint64_t>(done));
